Integer values in a reply are shown in decimal only. For bit masks, flags and addresses that is awkward, because the engineer has to convert each number by hand before a single bit can be read from it.

Let the environment variable ZO_PRINT_INTEGERS choose how integers appear in the rows. With `hex` they are shown in hexadecimal, and with `both` the decimal number is followed by the hexadecimal one in parentheses. A negative value shows its bit pattern at its own size, 32 or 64 bits. When the variable is unset or holds anything else, the output stays as it is today.

RenderValue is where every field ends up: it reads one value from the parcel, formats it and appends the field to the current row. At its end it passes `text`, the formatted number, straight to AppendField, and it does so for integers and decimals alike. Nothing at that point gives an engineer a say in how the number looks, so an integer comes out in the one decimal form that the letter's own formatting gives it.

Decimal is fine for a volume or a channel number, but poor for a mask. If a `d` value tagged `mask` is -1, the field today is `mask:-1` followed by a tab, and the reader has to know that this means all 32 bits are set. A value of 4112 tagged `flags` gives `flags:4112`, which does not show at a glance that bits 4 and 12 are the ones in use. The console already accepts a `d` argument typed in hexadecimal after 0x, so it is odd that a reply cannot be shown that way.

The choice has to come from outside the call. The callers construct a Printer, call Fmt with a format and tags, and then call Flush; none of them has an argument that could carry a display preference. A new parameter or setter would change the interface and every place that wants to use it, while the need belongs to the person at the console rather than to a particular command. An environment variable fits that, because it can be set for one session and leaves the calls alone.

I also consider new format letters for hexadecimal. They would have to go into the shared letter table, which the services and tools use as well, and each command's print format would then fix the choice for everyone. The same reply is sometimes wanted in decimal and sometimes in hexadecimal, so the display choice should stay out of the format.

ZO_PRINT_INTEGERS takes two words. `hex` replaces the decimal text, which keeps rows short when only bits matter. `both` keeps the decimal number first and puts the hexadecimal one after it in parentheses, so the familiar number is still in its place. With `both`, the two examples become `mask:-1 (0xffffffff)` and `flags:4112 (0x00001010)`; with `hex` they become `mask:0xffffffff` and `flags:0x00001010`. The tag, the colon and the closing tab still come from AppendField in each case.

The width needs care because ZoFormatValue holds both integer letters in one 64-bit member. Printing that member directly would turn a `d` of -1 into sixteen f digits, which misstates the value the service sent. I therefore convert to uint32_t for `d` and to uint64_t for `D`, and let the row's `wide` flag decide between them. The conversion to an unsigned type is defined for negative values and keeps the low bits. I pad to 8 and 16 digits, so that the hexadecimal text of one letter has the same length in every row and the size of the value can be seen; a `D` of 4294967296 then reads 0x0000000100000000.

The new branch sits after the refusal check, just before the field is appended. A refused number is therefore still logged and left out of the row exactly as before, whichever view is chosen. The branch tests for the integer kind, so `f` and `F` values continue to the existing AppendField call with their text unchanged. The hexadecimal text gets its own small buffer, sized from a literal with sixteen digits, so kTextSize and the comment about it still hold.

An unset variable must mean exactly today's output, since other people may compare or parse these rows. For an unknown word I also keep decimal rather than refuse to render: a misspelt display preference is no reason to lose a reply, and an empty value falls into the same case. The words are compared exactly, so `HEX` counts as unknown and gives decimal.

I look the variable up for each integer field instead of keeping the result in a function-local static. The cost of one getenv is small next to formatting a number, and a static would freeze the first answer for the whole process, which would make it impossible to check more than one setting in a single test binary. Because the lookup happens where the field is rendered, ParseIntegerfmt follows the setting too when it is called directly, and I say so in a comment above it.

A test should set the variable with setenv and remove it again afterwards. It should pin -1 for both `d` and `D` under `hex` and `both`, since that is where a wrong width shows, plus a positive value for the zero padding. It should also check that an `f` field in the same row does not change, and that an unset variable and an unknown word both give the plain decimal row.

@@ -5,10 +5,16 @@
  * Every path ends in RenderValue, which reads one value from the parcel, formats it and appends
  * its field to the current row. Finished rows collect in m_arrLines, which Flush prints and
  * empties from the front.
+ *
+ * The environment variable ZO_PRINT_INTEGERS chooses how the values of d and D are shown:
+ * "hex" in hexadecimal, "both" in decimal with the hexadecimal form after it in parentheses,
+ * anything else (or unset) in decimal.
  */
 #include "zo_printer.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zo_format_letters.h"
@@ -19,6 +25,50 @@
 const char* const kLogTag = "ZoMW_Zo_cmd_pri";
 // Numbers are formatted into a buffer of this size, terminator included.
 constexpr size_t kTextSize = 256;
+const char* const kIntegerViewVariable = "ZO_PRINT_INTEGERS";
+
+enum class IntegerView { kDecimal, kHex, kBoth };
+
+// The view the environment asks for. It is looked up at every integer field, so a change of the
+// variable takes effect at once; an unknown word counts as decimal.
+IntegerView ChosenIntegerView()
+{
+    const char* const view = getenv(kIntegerViewVariable);
+    if (view == nullptr) {
+        return IntegerView::kDecimal;
+    }
+    if (strcmp(view, "hex") == 0) {
+        return IntegerView::kHex;
+    }
+    if (strcmp(view, "both") == 0) {
+        return IntegerView::kBoth;
+    }
+    return IntegerView::kDecimal;
+}
+
+// The bit pattern of an integer at its letter's own size: 8 digits for d, 16 for D. Without the
+// narrowing a negative d would show the 64 bits of the member that holds it.
+std::string HexText(const ZoFormatLetter& format, const ZoFormatValue& value)
+{
+    char text[sizeof "0x0123456789abcdef"];
+    if (format.wide) {
+        snprintf(text, sizeof text, "0x%016" PRIx64, static_cast<uint64_t>(value.integer));
+    } else {
+        snprintf(text, sizeof text, "0x%08" PRIx32, static_cast<uint32_t>(value.integer));
+    }
+    return text;
+}
+
+// The field text of an integer whose decimal text is given, in the chosen view.
+std::string IntegerText(const ZoFormatLetter& format, const ZoFormatValue& value, const std::string& decimal)
+{
+    const IntegerView view = ChosenIntegerView();
+    if (view == IntegerView::kDecimal) {
+        return decimal;
+    }
+    const std::string hex = HexText(format, value);
+    return view == IntegerView::kHex ? hex : decimal + " (" + hex + ")";
+}
 
 }  // namespace
 
@@ -96,6 +146,7 @@
     return 0;
 }
 
+// A direct call follows ZO_PRINT_INTEGERS as well, because RenderValue applies it.
 void Printer::ParseIntegerfmt(ZO_BOOL wide, unsigned int& tagIndex, const Array<std::string>& tags, std::string& row)
 {
     RenderValue(ZoFormatLetterOfPair('d', wide), "ParseIntegerfmt", __LINE__, tags[tagIndex], row);
@@ -137,6 +188,11 @@
         ZoLog::PrintLog(ATV_LOG_PRIO_ERROR, kLogTag, renderer, line, format.printFailure, ret);
         return;
     }
+    // Only integers have a choice of view; a decimal is appended as print formatted it.
+    if (format.kind == ZoFormatKind::kInteger) {
+        AppendField(tag, IntegerText(format, value, text).c_str(), row);
+        return;
+    }
     AppendField(tag, text, row);
 }
 
